The message file tests look at few of the texts that a load produces. After a complete file is loaded, they compare the texts of two tokens, so a text stored under the wrong token could go unnoticed. Please have them confirm the text of every token, also for a file with DOS line ends, for records in another order, and after unloading. Pin down the 119-character read limit and the quoting rules more closely too. A record expected to be accepted must fail its test if the loader reports it as unrecognised. The loader stays as it is.

The test for a complete file loads comments, blank lines and 196 records, expects the result 0 and no output, and then compares the texts of Processing and Exit. The result and the silence say that the loader counted correctly, but they say little about where each text ended up. If the loader stored the text of one token under another, and neither of them was Processing or Exit, these lines would still pass. The message file exists to give each token its own text, so this is the property I want to check for the whole list.

Records already makes that check cheap. It gives each token the text "T<token>", so the expected text can be computed from the token, and it can never equal the token itself. A loop over TokenList therefore needs no second table of expected values. I put the loop into the fixture as ExpectTextsOfFirst, which takes the number of tokens that should have a text. The tokens after that number must come back as the same pointer that was passed in, because ShGetMessage promises the token itself when the file has no text for it.

The count parameter is worth having because the file has three situations to describe. After a complete load, the count is 196. After the load that leaves out Exit, it is 195, and the loop confirms both halves: the 195 tokens that were there and the one that was not. After ShUnloadMessageFile, it is 0. The existing comparisons of NotFound, Processing and Exit stay where they are, since they name concrete values and are easier to read when something fails.

Unloading deserves its own test. The fixture calls it after each test, so the tests rely on it to keep the shared texts apart, and the header says that the table is empty again afterwards. Loading 196 records, calling ShUnloadMessageFile and then expecting zero texts states that directly. I use ASSERT_EQ for the load there, because an unload that follows a failed load would prove nothing.

The next need is a complete file with DOS line ends. The table of record rules has one such line, `Secs "dos line"` followed by a carriage return and a line feed, and it expects the text to be `dos line`. One record is a thin basis for a whole file, where the count must also come out at exactly 196 and nothing may be printed. Records always ends its lines with "\n" today, so I give it an eol parameter whose default is "\n". The calls that pass only a count keep producing the same string.

I also want a file whose records do not follow the order of TokenList. Records only walks forward, and the header attaches no order to the file, only to the token list. A loader that assigned texts by position would satisfy every file that Records can build. Walking the list backwards is the simplest input that tells the two apart: the first record is then Exit and the last is NotFound. To build it without repeating the quoting, I move the construction of one line into a function Record, and Records calls it for each token.

I considered a flag on Records for the reverse order instead. Two options on one helper would make calls such as Records(196, "\n", true) hard to read, and a single test needs the reverse order. A short loop in that test shows plainly what the file looks like, so I prefer it.

The check for accepted records has a hole of its own. It searches the output for "message file record" with a small m. That finds the complaints about a missing opening or closing quote, but the complaint about a token begins "Message file record contains unrecognised message token", with a capital M. Given that output, the present search returns npos and the check passes. With RecordRejected, which looks for both spellings, the same output gives true and EXPECT_FALSE fails. The old search is contained in the new one, so nothing that failed before can pass now.

The table of record rules gains three lines that follow from the documented format. `Secs "first" "second"` must give `first`, because anything after the closing quote is ignored. `Secs "# not a comment"` must give `# not a comment`, because only a line that starts with # is a comment. `Secs"no blank"` must be reported as an unrecognised token: a token ends at a blank or tab, so here it is `Secs"no`, and the lookup of Secs gives back Secs.

The read limit is the last part. The present long line has 100 a's in quotes, and its second read is made up of b's, so its closing quote lies well inside the first read. A limit that was a few characters shorter would still keep that text. With 105 a's, the line has 12 characters up to and including the opening quote, 105 of text and one closing quote, which makes 118. Its line end brings it to 119, exactly one read, so the text must be kept and no record rejected.

With 107 a's, the first read ends on the last a, at character 119, and the closing quote is character 120. The output must therefore begin with the complaint about the missing closing quote, and Processing must come back as Processing. What the loader prints about the lone quote in the second read is not something I want to fix in a test, so I compare only the beginning of the output. Both loads return 3, since one or two records are far too few.

Some behaviour I leave out on purpose because neither the header nor the surrounding checks settle it: which text wins when a token is repeated, and whether rejected records count towards the total. Asserting either would turn a guess into a rule. The loader itself needs no change, as each new expectation follows from its documented format. What the tests should pin down is that each token gets its own text, whatever the line ends or the order of the records.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Records for the first `count` tokens, each with the text "T<token>".
-std::string Records(std::size_t count) {
+// The record of the token at `index`, with the text "T<token>" and the line end `eol`.
+std::string Record(std::size_t index, const std::string& eol = "\n") {
+    // The leading T makes each text differ from its token, so that a loaded text cannot be
+    // mistaken for the fallback.
+    return std::string(TokenList[index]) + " \"T" + TokenList[index] + "\"" + eol;
+}
+
+// Records for the first `count` tokens, in the order of TokenList.
+std::string Records(std::size_t count, const std::string& eol = "\n") {
     std::string s;
-    // The leading T makes each text differ from its token, so that a loaded text cannot be
-    // mistaken for the fallback. The count must not exceed MESSAGE_TOKEN_COUNT.
+    // The count must not exceed MESSAGE_TOKEN_COUNT.
     for (std::size_t i = 0; i < count; ++i)
-        s += std::string(TokenList[i]) + " \"T" + TokenList[i] + "\"\n";
+        s += Record(i, eol);
     return s;
 }
 
@@ -40,6 +46,24 @@
         printed = testing::internal::GetCapturedStdout();
         return rc;
     }
+    // Whether the last load complained about a record. The complaint about an unrecognised token
+    // starts with a capital letter, the ones about quotes do not.
+    bool RecordRejected() const {
+        return printed.find("message file record") != std::string::npos ||
+               printed.find("Message file record") != std::string::npos;
+    }
+    // Expects the first `count` tokens to have the texts that Record gives them, and the others
+    // to have none.
+    static void ExpectTextsOfFirst(std::size_t count) {
+        for (std::size_t i = 0; i < MESSAGE_TOKEN_COUNT; ++i) {
+            const char* token = TokenList[i];
+            if (i < count) {
+                EXPECT_STREQ(ShGetMessage(token), (std::string("T") + token).c_str());
+            } else {
+                EXPECT_EQ(ShGetMessage(token), token) << token;
+            }
+        }
+    }
     TempDir dir;
     std::string printed;
 };
@@ -64,6 +88,29 @@
     EXPECT_EQ(printed, "");
     EXPECT_STREQ(ShGetMessage("Processing"), "TProcessing");
     EXPECT_STREQ(ShGetMessage("Exit"), "TExit");
+    ExpectTextsOfFirst(196);
+}
+
+TEST_F(MessageFileTest, DosLineEndsGiveTheSameTexts) {
+    EXPECT_EQ(Load(Records(196, "\r\n")), 0);
+    EXPECT_EQ(printed, "");
+    ExpectTextsOfFirst(196);
+}
+
+TEST_F(MessageFileTest, RecordsNeedNotFollowTheTokenList) {
+    // Last token first: a text stored by its position in the file would land on a wrong token.
+    std::string backwards;
+    for (std::size_t i = MESSAGE_TOKEN_COUNT; i > 0; --i)
+        backwards += Record(i - 1);
+    EXPECT_EQ(Load(backwards), 0);
+    EXPECT_EQ(printed, "");
+    ExpectTextsOfFirst(196);
+}
+
+TEST_F(MessageFileTest, UnloadForgetsEveryText) {
+    ASSERT_EQ(Load(Records(196)), 0);
+    ShUnloadMessageFile();
+    ExpectTextsOfFirst(0);
 }
 
 TEST_F(MessageFileTest, TooFewAndTooMany) {
@@ -73,6 +120,7 @@
     EXPECT_STREQ(ShGetMessage("NotFound"), "TNotFound");
     // Exit is the last token and so the one that 195 records leave out.
     EXPECT_STREQ(ShGetMessage("Exit"), "Exit");
+    ExpectTextsOfFirst(195);
 
     // The extra record repeats a known token, which shows that repeats count towards the total.
     EXPECT_EQ(Load(Records(196) + "Exit \"again\"\n"), 2);
@@ -101,6 +149,11 @@
         {"Secs\n", "Secs", "Secs",
          "Cannot find opening \" for message text in message file record\n"},
         {"Secs \"dos line\"\r\n", "Secs", "dos line", ""},
+        {"Secs \"first\" \"second\"\n", "Secs", "first", ""},
+        {"Secs \"# not a comment\"\n", "Secs", "# not a comment", ""},
+        // Only a blank or tab ends the token, so this one is `Secs"no`.
+        {"Secs\"no blank\"\n", "Secs", "Secs",
+         "Message file record contains unrecognised message token\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,7 +170,7 @@
             record.erase(0, record.find_first_not_of(" \t"));
             EXPECT_EQ(printed.rfind(c.report + record + "\n\n", 0), 0u) << printed;
         } else {
-            EXPECT_EQ(printed.find("message file record"), std::string::npos) << printed;
+            EXPECT_FALSE(RecordRejected()) << printed;
         }
     }
 }
@@ -132,6 +185,23 @@
     EXPECT_EQ(Load(line + "\n"), 3);
     EXPECT_EQ(printed.rfind("Message file record contains unrecognised message token\n", 0), 0u);
     EXPECT_STREQ(ShGetMessage("Processing"), std::string(100, 'a').c_str());
+}
+
+TEST_F(MessageFileTest, ClosingQuoteMustComeWithinTheFirstRead) {
+    // The token, the blank and the opening quote take 12 characters. With 105 a's and the closing
+    // quote the line has 118, and its line end makes that one full read of 119.
+    const std::string fits(105, 'a');
+    EXPECT_EQ(Load("Processing \"" + fits + "\"\n"), 3);
+    EXPECT_FALSE(RecordRejected()) << printed;
+    EXPECT_STREQ(ShGetMessage("Processing"), fits.c_str());
+
+    // With 107 a's the first read ends on the last of them, and the closing quote is left for the
+    // second read.
+    EXPECT_EQ(Load("Processing \"" + std::string(107, 'a') + "\"\n"), 3);
+    EXPECT_EQ(
+        printed.rfind("Cannot find closing \" for message text in message file record\n", 0), 0u)
+        << printed;
+    EXPECT_STREQ(ShGetMessage("Processing"), "Processing");
 }
 
 TEST_F(MessageFileTest, MissingFileLeavesTokensShown) {
